The settings tree code states the same facts in several places. The decimal places and display formats of "mainset" are named once for loading or formatting and again for writing back, so a change to one place can silently miss the other. Looking up a section, turning a value into an object and writing a member's title and visibility are also repeated. Adding a member at the end of a section rebuilds that section for no reason. Please rewrite these parts so that each fact is stated once. Results, stored order and the saved JSON must stay exactly as they are.

The tree that this code keeps goes back to the service as a whole, in its stored order, so names and order are the two things it must not get wrong. At present both depend on several functions agreeing with each other by hand. I want to remove that dependence without changing any result.

The clearest case is "mainset". LoadJsonset reads num_dj, num_je and num_sl with three assignments, each of which spells the name as a member of sysmain and again as a string. JsonsetReplaceMainset spells the same three names twice more, in the order num_dj, num_sl, num_je. The formats have the same problem: SetDisplayFormats knows which decimal places each format comes from, and JsonsetReplaceMainset knows under which name each format is stored. Nothing connects these places, so a decimal setting added to the load but not to the write would be dropped from the tree the next time "mainset" is replaced.

I will describe "mainset" with two small tables of pointers to members of Tsysmain. The first pairs a JSON name with the int it belongs to. The second pairs a JSON name with the format text and with the int that the format is made from. Loading walks the first table, SetDisplayFormats walks the second, and JsonsetReplaceMainset walks both. The code already describes its addable sections with a table, so this follows a pattern that a reader of the unit knows.

One combined table with an optional format per row looks shorter, but it fits badly. The new "mainset" stores all three numbers first and the two formats after them. A single loop over combined rows would put each format next to its number and change the order of the saved JSON. It would also need a null check for num_je, which has no format. Two tables keep the order without any special case.

Take a "mainset" that holds num_dj as 3 and num_sl as the text "1", and lacks num_je. Under the present lines num_dj becomes 3, and the other two fall back to 2, because one is not a number and the other is missing. SetDisplayFormats then gives "#0.000" for prices and "#0.00" for quantities. Under the new lines the loop calls decimalPlaces with the same names and the same section, so it stores 3, 2 and 2, and the formats are identical. The order in which the three values are read changes slightly, but no value depends on another, so this has no effect.

Writing back from that state gives num_dj 3, num_sl 2, num_je 2, sys_djformat "#0.000" and sys_slformat "#0.00", in that order, both before and after the rewrite. The object is still built fresh and still assigned through the "mainset" key, so other members of the old section are dropped and the section keeps its position. The comment there speaks of "these five", a count that would go stale as soon as a row is added, so it has to refer to the tables instead.

The second group is the lookups. JsonsetHasSection, JsonsetMembers and treeMember each contain the same json::find call on sysmain.jsonset with the converted section name. I will give that call one helper that returns the stored section whatever its type, or null. JsonsetMembers must keep its own is_object check, because a section of another type counts as present but has no member names.

The third group is the writes. The tree, the section and the member each get the same treatment: if the value is not an object, it is replaced by an empty one. One helper that takes a Json reference and returns it as an object covers all three. writableTree stays as the single entry point for writes, since its meaning, a tree that is safe to write to before the login, is worth a name of its own.

The field names "title" and "visible" are also written in two places, once when JsonsetAddMissing builds a starting member and once in JsonsetWrite. A shared function can serve both if it sets the two fields on whatever object it is given. For a new member the value starts as null, becomes an object and receives title and then visible, which is the order that the initialiser list produces today. For an existing object only those two fields are overwritten and its other fields survive, as they do now. A member that holds, say, a text is still replaced.

The last part is sectionMember. For every missing member it moves the whole section into a new object, and for a name that the table lists it asks for a rank again on each step and, at each later-ranked member, checks whether the new name is already placed. Only afterwards does it become clear whether a rebuild was needed. I prefer to find the insertion point first, as the first existing member that the table ranks after the new one. If there is none, operator[] appends the member to the section directly.

Suppose "ruku" holds fother1 and fother2, and fother3 is written. No existing member ranks higher, yet the present loop moves both members into a new object before the final operator[] appends fother3. The new lines find no later member and append at once, with the same result of fother1, fother2, fother3. In "spbase" with b_spother1 and b_spno, writing b_spother3 finds b_spno as the later member, since rank 3 is above rank 2. The rebuild then gives b_spother1, b_spother3, b_spno, as today.

Two edge cases in the placement need care. A name that the table lacks has rank -1 and must always go to the end. Without an explicit check, every listed member would rank above -1 and the unknown name would land before the first of them. Existing members that the table lacks also have rank -1, so the search passes over them, just as the present condition does. An unknown section gives a null table, for which tableRank returns -1, so the same check covers that case.

I considered inserting straight into the storage behind the ordered object, which would avoid the rebuild in the middle as well. That would tie this code to the container that the JSON library happens to use for ordered objects. These sections have only a handful of listed members, so the gain is not worth it, and the rebuild remains for the one case that needs it.

The public functions keep their signatures, so the forms that ask for titles and visibility, the settings dialog and the login are not affected. Tests should pin the exact JSON text after JsonsetReplaceMainset, including member order and the dropping of an extra member. They should also cover a write into the middle of a section, at its end and with a name outside the table, and a write to a member that carries a further field. All of these checks should hold on the present code too, which is what makes them useful for a rewrite that promises no difference.

@@ -3,7 +3,9 @@
  * from it. Readers look up sections and members by name. Writers change the tree in place and keep
  * its stored member order; a missing member of a known section is placed where that section's
  * table puts it. The table lists the four sections the client can add and the members each one
- * starts with. Every write goes through writableTree, so it finds an object even before a login.
+ * starts with. Two more tables pair the members of "mainset" with the session values they stand
+ * for; loading, formatting and writing back all walk these tables. Every write goes through
+ * writableTree, so it finds an object even before a login.
  * JsonsetSaveFields then sends the whole tree as it stands.
  */
 #include "u_data_jsonset.h"
@@ -33,6 +35,36 @@
     {"money", {{"mother1", ""}, {"mother2", ""}, {"mother3", ""}, {"mother4", ""}}},
 };
 
+// A member of "mainset" that holds decimal places, and the session value it belongs to.
+struct DecimalsMember
+{
+    const char *name;
+    int Tsysmain::*places;
+};
+
+// A member of "mainset" that holds a display format, the session value it belongs to, and the
+// decimal places the format is made from.
+struct FormatMember
+{
+    const char *name;
+    QString Tsysmain::*format;
+    int Tsysmain::*places;
+};
+
+// What the client keeps in "mainset", in the order it is written: the decimal places, then the
+// formats.
+constexpr DecimalsMember decimalsMembers[] = {
+    {"num_dj", &Tsysmain::num_dj},
+    {"num_sl", &Tsysmain::num_sl},
+    {"num_je", &Tsysmain::num_je},
+};
+
+// num_je gets no format; only prices and quantities have one.
+constexpr FormatMember formatMembers[] = {
+    {"sys_djformat", &Tsysmain::djformat, &Tsysmain::num_dj},
+    {"sys_slformat", &Tsysmain::slformat, &Tsysmain::num_sl},
+};
+
 const TreeSection *knownSection(const QString &name)
 {
     // Names are compared exactly; an unknown section gives null, and with null no placement rule
@@ -54,6 +86,20 @@
     return -1;
 }
 
+// The first member of the object `section` that the table lists after `name`; the end when
+// there is none or the table lacks `name`.
+Json::iterator laterMember(Json &section, const TreeSection *known, const std::string &name)
+{
+    const int rank = tableRank(known, name);
+    if (rank < 0)
+        return section.end();
+    // Members that the table lacks have rank -1 and are passed over like the earlier ones.
+    auto it = section.begin();
+    while (it != section.end() && tableRank(known, it.key()) <= rank)
+        ++it;
+    return it;
+}
+
 // The member `name` of the object `section`, added when missing where the section's
 // table puts it: before the first member that the table lists after it, else at the end.
 Json &sectionMember(Json &section, const TreeSection *known, const std::string &name)
@@ -61,29 +107,33 @@
     // A member that exists is returned as it is, whatever its type.
     if (const auto it = section.find(name); it != section.end())
         return *it;
-    const int rank = tableRank(known, name);
-    // Members keep their stored order, so the only way to put one in the middle is to copy the
-    // section into a new object in order.
+    const auto later = laterMember(section, known, name);
+    // With no later member, operator[] appends the new one at the end as null.
+    if (later == section.end())
+        return section[name];
+    // Members keep their stored order, so one is put in the middle by moving the section into a
+    // new object in order. Example in "spbase": the section holds b_spother1 and b_spno, and
+    // b_spother3 (rank 2) is added. The later member is b_spno (rank 3), so the result is
+    // b_spother1, b_spother3, b_spno.
     Json placed = Json::object();
     for (auto it = section.begin(); it != section.end(); ++it) {
-        // The new member goes in before the first existing member ranked after it. Example in
-        // "spbase": the section holds b_spother1 and b_spno, and b_spother3 (rank 2) is added.
-        // b_spother1 (rank 0) is copied as it is; b_spno (rank 3) is preceded by b_spother3. The
-        // result is b_spother1, b_spother3, b_spno.
-        if (rank >= 0 && tableRank(known, it.key()) > rank && !placed.contains(name))
+        if (it == later)
             placed[name] = Json();
         placed[it.key()] = std::move(*it);
     }
     section = std::move(placed);
-    // If no later-ranked member was found, or the name is not in the table (rank -1), operator[]
-    // appends the member at the end as null.
     return section[name];
 }
 
+// The section as it is stored, whatever its type; null when the tree lacks it.
+const Json *storedSection(const QString &section)
+{
+    return json::find(&sysmain.jsonset, json::toStd(section).c_str());
+}
+
 const Json *treeMember(const QString &section, const QString &member)
 {
-    const Json *sectionObject = json::find(&sysmain.jsonset, json::toStd(section).c_str());
-    return json::find(sectionObject, json::toStd(member).c_str());
+    return json::find(storedSection(section), json::toStd(member).c_str());
 }
 
 // Decimal places as a number member: a whole number, or a fraction rounded as Pascal's
@@ -103,14 +153,29 @@
     return int(number);
 }
 
-// The tree as an object, so that writes never meet a null or another type.
+// `value` itself, made an object first: a null or a value of another type is replaced by an
+// empty object, and whatever it held is dropped.
+Json &ensureObject(Json &value)
+{
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+// Writes the two fields the client keeps in a member. A member that is an object keeps its other
+// fields; anything else is replaced.
+void writeMember(Json &member, const std::string &title, bool visible)
+{
+    Json &memberObject = ensureObject(member);
+    memberObject["title"] = title;
+    memberObject["visible"] = visible;
+}
+
+// The tree as an object, so that writes never meet a null (the state before login) or another
+// type.
 Json &writableTree()
 {
-    // A null tree (the state before login) or a tree of another type is replaced by an empty
-    // object, and whatever it held is dropped.
-    if (!sysmain.jsonset.is_object())
-        sysmain.jsonset = Json::object();
-    return sysmain.jsonset;
+    return ensureObject(sysmain.jsonset);
 }
 
 } // namespace
@@ -123,10 +188,9 @@
         throw ReplyError("jsonset is not an object");
     sysmain.jsonset = tree;
     const Json *mainset = json::find(&tree, "mainset");
-    // Each of the three falls back to 2 on its own when its value is missing or not a number.
-    sysmain.num_dj = decimalPlaces(mainset, "num_dj");
-    sysmain.num_je = decimalPlaces(mainset, "num_je");
-    sysmain.num_sl = decimalPlaces(mainset, "num_sl");
+    // Each of them falls back to 2 on its own when its value is missing or not a number.
+    for (const DecimalsMember &member : decimalsMembers)
+        sysmain.*member.places = decimalPlaces(mainset, member.name);
 }
 
 QString DisplayFormat(int decimals)
@@ -137,14 +201,13 @@
 
 void SetDisplayFormats()
 {
-    // num_je gets no format; only prices and quantities have one.
-    sysmain.djformat = DisplayFormat(sysmain.num_dj);
-    sysmain.slformat = DisplayFormat(sysmain.num_sl);
+    for (const FormatMember &member : formatMembers)
+        sysmain.*member.format = DisplayFormat(sysmain.*member.places);
 }
 
 bool JsonsetHasSection(const QString &section)
 {
-    return json::find(&sysmain.jsonset, json::toStd(section).c_str()) != nullptr;
+    return storedSection(section) != nullptr;
 }
 
 bool JsonsetHasMember(const QString &section, const QString &member)
@@ -156,7 +219,7 @@
 QStringList JsonsetMembers(const QString &section)
 {
     QStringList names;
-    const Json *sectionObject = json::find(&sysmain.jsonset, json::toStd(section).c_str());
+    const Json *sectionObject = storedSection(section);
     if (sectionObject && sectionObject->is_object())
         for (auto member = sectionObject->begin(); member != sectionObject->end(); ++member)
             names << QString::fromStdString(member.key());
@@ -186,7 +249,7 @@
         return;
     Json added = Json::object();
     for (const TreeMember &member : known->members)
-        added[member.name] = Json{{"title", member.title}, {"visible", true}};
+        writeMember(added[member.name], member.title, true);
     writableTree()[known->name] = std::move(added);
 }
 
@@ -194,27 +257,20 @@
 {
     // A missing section is appended to the tree as null and then made an object. A section of
     // another type is replaced by an empty object, and its contents are lost.
-    Json &sectionObject = writableTree()[json::toStd(section)];
-    if (!sectionObject.is_object())
-        sectionObject = Json::object();
-    Json &memberObject = sectionMember(sectionObject, knownSection(section), json::toStd(member));
-    // A member that is not an object is replaced the same way. A member that is an object keeps
-    // its other fields; only "title" and "visible" are overwritten.
-    if (!memberObject.is_object())
-        memberObject = Json::object();
-    memberObject["title"] = json::toStd(title);
-    memberObject["visible"] = visible;
+    Json &sectionObject = ensureObject(writableTree()[json::toStd(section)]);
+    writeMember(sectionMember(sectionObject, knownSection(section), json::toStd(member)),
+                json::toStd(title), visible);
 }
 
 void JsonsetReplaceMainset()
 {
-    // The object is built fresh, so members of the old mainset other than these five are dropped.
+    // The object is built fresh, so members of the old mainset that the two tables lack are
+    // dropped.
     Json mainset = Json::object();
-    mainset["num_dj"] = sysmain.num_dj;
-    mainset["num_sl"] = sysmain.num_sl;
-    mainset["num_je"] = sysmain.num_je;
-    mainset["sys_djformat"] = json::toStd(sysmain.djformat);
-    mainset["sys_slformat"] = json::toStd(sysmain.slformat);
+    for (const DecimalsMember &member : decimalsMembers)
+        mainset[member.name] = sysmain.*member.places;
+    for (const FormatMember &member : formatMembers)
+        mainset[member.name] = json::toStd(sysmain.*member.format);
     // Assigning through the existing key keeps the section where it stood.
     writableTree()["mainset"] = std::move(mainset);
 }
